Taking the Import command's input from the browser does far more work than it needs. Every cell of the five lists is fetched through its own model index and a variant, although a list row already holds its texts. Every tree node is looked up through the model again at each step. The cell lists, the tick lists and the band plans grow entry by entry although their lengths are known up front. Please make this snapshot cheap for listings of thousands of rows. The keys, ticks, cells, tree order and band plans must come out exactly as they do today.

The input for an Import is a plain copy of what the browser holds, and most of that copy is the five lists and the two trees. At present `rows_of` asks the model for an index of column 0, reads the key and the tick through it, and then asks for one more index per column to fetch that cell's text. `collect_ticks` does the same for the trees, with an index per node and a recursion that carries the index of the parent. The results are right. The cost is that each value passes through several layers of lookup.

Take a list of 3000 rows and 10 columns. The present loop makes 11 indexes per row, one for `first` and ten in the inner loop, so 33,000 in total. It also makes 12 `data` calls per row, two for the key and the tick and ten for the texts. Each of those calls resolves the index back to an item and wraps the value in a `QVariant`, which is then turned into a `QString`, or into an integer for the tick. In addition, `columnCount` is evaluated again for every cell.

None of this is needed for these lists. They are `ImportListModel`, whose rows are normally `ListRowItem`, a single item in column 0 that keeps the texts of all further columns and hands them out with `text_at`. Once I have the row's item, I have its key, its tick and its further texts without any more index lookups. The model exists so that a row costs one item, and reading it cell by cell from outside gives part of that benefit away.

So I let `rows_of` take an `ImportListModel`, fetch the row's item once with `item(r)`, and read the key and the tick from it. A helper, `cells_of`, builds the texts. For the example above that leaves one index per row, for column 0, so 3000 instead of 33,000. The other nine texts of each row are copies of strings that the row already holds, and `QString` shares its data, so each copy is cheap.

The column 0 text still goes through the model on purpose. `text_at` is declared for the further columns, so I do not want to lean on what it gives for column 0. One index per row is a small price for not having to reason about that. I could call `text()` on the item instead, but that would add a second way of reading a shown text for very little gain.

The cast needs a guard. `ImportListModel` allows rows made of other items, which then behave as in any `QStandardItemModel`. I therefore check `type()` against `ListRowItem::kType` before the `static_cast`. If the row is of another kind, or has no item at all, each text comes from `shown_text`, which is the old expression unchanged. The same fallback applies when `text_at` returns a null pointer because the row has fewer texts than the list has columns. Every row therefore still gets exactly `columnCount` cells, and the builders can go on indexing them by column number.

A small example shows that the values match. Suppose a list has three columns and a row with key "cvfr-2", a cleared check box and the texts "154.280" and "Fire", with nothing for the third column. The present lines give the key "cvfr-2", `checked` false and the cells "154.280", "Fire" and "". The new lines take the key and the tick from the item, "154.280" from the model and "Fire" from `text_at(1)`. For column 2 `text_at` gives no text, so the model is asked as before and the cell is "" again.

A missing item in column 0 needs care as well, because I now dereference items where the old code only read an index. The old lines gave such a row an empty key and no tick, since the data of a cell without an item is an invalid variant. `item_key` already returns an empty text for a null pointer, and I make `ticked` return false for one. The tick itself is still the `Qt::CheckStateRole` value as an integer compared with `Qt::Checked`, so a partially checked item still counts as not ticked.

For the trees I walk `QStandardItem` children directly from `invisibleRootItem()`. The order stays the same: a node is written first, then everything below it, then its next sibling. With a ticked node "a" that has an unticked child "a1", followed by an unticked node "b", both versions give a true, a1 false, b false. If a row has no item in column 0, the walk writes an entry with an empty key and no tick and does not descend, which matches what the index walk produces for it.

I considered an explicit stack instead of the recursion, but it brings nothing here. These trees are shallow, the recursion depth is the depth of the tree, and the recursive form states the order most plainly. I also considered filling the tick list from the key index that `TreeModel` keeps. That index is a hash, so it would lose the tree order that `collect_ticks` promises in its comment. The one thing I do use from `TreeModel` is `node_count()`, which tells me how much room the tick list needs before the walk starts.

The remaining waste is in lists that grow although their final length is already computed. `plan_of` has `n` and `site_plans_of` has `sites`, so both can reserve before their loops. These plans are probably short next to the lists, so the gain is small, but the same reasoning applies and each costs one line. The bounds stay as they are, which means the spare entries after a band plan's count are still left out. `rows_of` reserves its rows already. I keep that, reserve the cells as well, and move each finished row into the list instead of copying it.

Nothing changes for callers. The import window and the tests call `import_input_from` with the browser and get an `ImportInput` with the same contents. The calls to `rows_of` and `ticks_of` inside that function can stay as they are, because `b.lists` and the two trees already have the more specific types that the helpers now take. The direct includes for the two models and for `std::move` go in beside the others, so the file names what it uses.

A test should compare the result with what the models show, cell by cell through `index().data()`, for a list of `ListRowItem` rows. It should include a text changed through `setData`, a row with fewer texts than columns and a row made of a plain `QStandardItem`, because those cases separate `text_at` from the fallback. For the trees, a nested case with mixed ticks should pin down both the order and the number of entries. I would not assert a timing: the benefit follows from the number of lookups, and a clock in a test would only make it fragile.

@@ -1,45 +1,77 @@
 #include "rrimport/browser_input.h"
 
 #include "core/item_key.h"
+#include "core/tree_model.h"
 #include "rrimport/import_browser.h"
+#include "rrimport/list_model.h"
 #include "webservice/rr_county.h"
 #include "webservice/rr_geography.h"
 #include "webservice/rr_trs_system.h"
+
+#include <utility>
 
 namespace qurel::rrimport {
 
 namespace {
 
-bool ticked(const QModelIndex& i) { return i.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+// Whether the item's box is ticked; false for no item.
+bool ticked(const QStandardItem* item) {
+    return item && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
 
-QList<ImportListRow> rows_of(const QStandardItemModel& list) {
+// The text of a cell as the model shows it.
+QString shown_text(const ImportListModel& list, int r, int c) {
+    return list.index(r, c).data().toString();
+}
+
+// The texts of the columns of row r, whose item of column 0 is first. A ListRowItem holds the
+// texts of the further columns, so they are taken from it; the model is asked for column 0,
+// for a text the row does not have and for the rows of other items.
+QStringList cells_of(const ImportListModel& list, int r, const QStandardItem* first,
+                     int columns) {
+    const ListRowItem* holder = nullptr;
+    if (first && first->type() == ListRowItem::kType)
+        holder = static_cast<const ListRowItem*>(first);
+    QStringList cells;
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const QString* text = holder && c > 0 ? holder->text_at(c) : nullptr;
+        cells << (text ? *text : shown_text(list, r, c));
+    }
+    return cells;
+}
+
+QList<ImportListRow> rows_of(const ImportListModel& list) {
+    const int count = list.rowCount();
+    const int columns = list.columnCount();
     QList<ImportListRow> rows;
-    rows.reserve(list.rowCount());
-    for (int r = 0; r < list.rowCount(); ++r) {
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        const QStandardItem* first = list.item(r);
         ImportListRow row;
-        const QModelIndex first = list.index(r, 0);
-        row.key = first.data(kItemKeyRole).toString();
+        row.key = item_key(first);
         row.checked = ticked(first);
-        for (int c = 0; c < list.columnCount(); ++c)
-            row.cells << list.index(r, c).data().toString();
-        rows << row;
+        row.cells = cells_of(list, r, first, columns);
+        rows << std::move(row);
     }
     return rows;
 }
 
 // The nodes under parent in tree order, each before its children.
-void collect_ticks(const QStandardItemModel& tree, const QModelIndex& parent,
-                   QList<TreeTick>& out) {
-    for (int r = 0; r < tree.rowCount(parent); ++r) {
-        const QModelIndex node = tree.index(r, 0, parent);
-        out << TreeTick{node.data(kItemKeyRole).toString(), ticked(node)};
-        collect_ticks(tree, node, out);
+void collect_ticks(const QStandardItem& parent, QList<TreeTick>& out) {
+    const int rows = parent.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QStandardItem* node = parent.child(r);
+        out << TreeTick{item_key(node), ticked(node)};
+        if (node)
+            collect_ticks(*node, out);
     }
 }
 
-QList<TreeTick> ticks_of(const QStandardItemModel& tree) {
+QList<TreeTick> ticks_of(const TreeModel& tree) {
     QList<TreeTick> out;
-    collect_ticks(tree, QModelIndex(), out);
+    out.reserve(tree.node_count());
+    collect_ticks(*tree.invisibleRootItem(), out);
     return out;
 }
 
@@ -67,6 +99,7 @@
 QList<RecordPlanEntry> plan_of(const QList<RrTextTriple>& entries, qsizetype count) {
     QList<RecordPlanEntry> plan;
     const qsizetype n = std::min<qsizetype>(count, entries.size());
+    plan.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const RrTextTriple& e = entries[i];
         plan << RecordPlanEntry{e.first, e.second, e.third};
@@ -89,6 +122,7 @@
 QList<QList<RecordPlanEntry>> site_plans_of(const RrTrsSystem& trs) {
     QList<QList<RecordPlanEntry>> plans;
     const qsizetype sites = std::min<qsizetype>(trs.rr_site_count, trs.rr_sites.size());
+    plans.reserve(sites);
     for (qsizetype s = 0; s < sites; ++s)
         plans << plan_of(trs.rr_sites[s].bandplan, trs.rr_sites[s].bandplanCount);
     return plans;
